`Workspace::iconForFile` reports the generic text icon for any existing path that is neither a bundle nor a folder, so a photo, a song, an archive and a shell script all look alike. The interface promises the icon-theme name of the file's kind. Common images, audio, video, fonts, archives, office documents, web pages and scripts should get their standard freedesktop.org names, whatever the letter case of the extension. Common formats should also be recognised when the name says nothing useful. The user's home folder and its Desktop should get their own names. Unrecognised files keep the text icon, and bundles keep theirs.

`iconForFile` ends in a two-way choice. Once a path exists and `Bundle::atPath` has turned it down, the result is "folder" for a directory and "text-x-generic" for everything else. The interface describes `themeName` as the freedesktop.org icon-theme name of the file's kind, and the present code only distinguishes three kinds: application, folder and text. A caller that draws these icons beside a list of files gets the same sheet of paper for a film, a font and a zip archive.

The cause is simply that nothing in the function looks at the file beyond asking whether it is a directory. Two cheap sources can tell more: the extension in the name and the first few bytes of the content. I want to use both, in that order, and keep "text-x-generic" as the answer when neither settles the matter.

The extension comes first because it is what the user sees in the name, and because it costs no read. A table that pairs an extension with a theme name is the plainest form for this. The names should stay within the generic kinds of the freedesktop.org icon naming specification, such as "image-x-generic", "package-x-generic" and "x-office-spreadsheet". More specific names, one per MIME type, exist in some themes and not in others, so a caller would need a fallback that `Icon` has no room for.

Letter case must not matter. A camera file called "IMG_0001.JPG" has the extension ".JPG". Under the present lines it is not a bundle and not a directory, so it yields "text-x-generic". With the extension lowered to ".jpg" before the comparison, it matches the table and yields "image-x-generic". An archive called "backup.tar.gz" needs no special handling, because `extension()` returns ".gz", which maps to "package-x-generic".

Names without a useful extension are the second case. Command-line scripts and programs are usually called something like "convert", with no dot at all. If that file starts with "#!/bin/sh", today's answer is "text-x-generic". The new lines find no extension match, read the opening bytes, see "#!" and answer "text-x-script". A file that starts with the ELF signature becomes "application-x-executable", the same theme name a bundle already gets.

I considered using the executable permission bit to spot programs, since it avoids opening the file. It is a poor signal: file systems that do not store permissions often report every file as executable, so a folder of plain notes on a memory stick would turn into programs. The permission bit also cannot separate a script from a binary. The content answers both questions, so I leave permissions out.

The signature table should stay short and hold only formats that the first eight bytes identify by a plain prefix: ELF, "#!", PNG, JPEG, GIF, PDF and ZIP. Container formats whose real type sits further in, such as RIFF, would need offset rules, and the extension table already covers the usual files of that sort. One consequence is that an unknown format built on ZIP is shown as a package, which is a fair description of it.

Reading content brings one real hazard. Opening a named pipe for reading blocks until somebody writes to it, so an icon query could hang. The read therefore has to be limited to regular files, checked with the `error_code` overload as the rest of this code does. A pipe, socket or device without a known extension then falls through to the text icon it has today. An unreadable file gives zero bytes, matches no signature, and also keeps that icon.

Known text extensions need entries too, even though their answer is the same as the fallback. Without an entry, "notes.txt" would be opened and, if its first line happened to begin with "#!", be shown as a script. Listing ".txt", ".log", ".md" and a few similar extensions keeps them at "text-x-generic" and saves the read.

Directories have to be decided before any of this. A folder called "photos.zip" is a folder, so the directory check stays in front and the extension table is consulted only for the rest. An ".app" folder that `Bundle::atPath` rejects also goes down the folder branch, as it does now.

Two folders have standard names of their own in the same specification: "user-home" and "user-desktop". I compare with `fs::equivalent` rather than by path text, so a trailing slash or a link still matches, and its `error_code` overload returns false when there is no Desktop folder. Only "Desktop" directly under `HOME` is recognised. A desktop folder that the user has moved elsewhere in their settings keeps "folder", because reading that configuration is a separate job.

The home folder is already needed for the "~/Applications" search folder, where `HOME` is used only when it is set and non-empty. The icon code needs exactly that rule, so I move it into one small helper and let both places call it. The default application folders and their order stay the same: "/Applications", then the one under `HOME`, then "/System/Applications".

The bundle branch keeps its behaviour. It still answers "application-x-executable" and attaches the image file when that file exists; only the literal becomes a shared constant, since the ELF rule uses the same name. The export side asks for the icon of an installed application's location, which is probably always a bundle, so it should see no difference. The signature of `iconForFile` does not change, and a missing path still returns none from the existence check.

Tests should pin the observable names: a ".JPG" and a ".jpg" file both giving "image-x-generic", an extensionless file with a "#!" line giving "text-x-script", and a ".txt" file with the same content still giving "text-x-generic". They should also cover an empty file with an unknown extension, a plain folder whose name ends in ".zip", and a named pipe, where the query must return at once. For the home folder, a test can point `HOME` at a temporary folder with a "Desktop" inside it and check both names, along with a sibling folder that stays "folder".

@@ -4,7 +4,8 @@
  * order, so results repeat from call to call; each query rescans, since nothing is cached. Running
  * instances are found by looking for an enclosing bundle around each live process's run files,
  * then dropping forked copies. Opening an application, file or URL starts the bundle's executable,
- * or a URL opener, as a detached process.
+ * or a URL opener, as a detached process. A file's icon follows its kind, told from the extension
+ * of its name or, when that is unknown, from the first bytes of its content.
  */
 #include "platform/Workspace.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -29,6 +33,110 @@
 // ("/Applications/Adobe Premiere Pro 2024/Adobe Premiere Pro 2024.app"); looking a few levels
 // deep finds those and keeps a look-up bounded however large or cyclic the folders are.
 constexpr int applicationSearchDepth = 3;
+
+// Generic names of the freedesktop.org icon naming specification, which icon themes share.
+constexpr std::string_view executableIcon = "application-x-executable";
+constexpr std::string_view audioIcon = "audio-x-generic";
+constexpr std::string_view fontIcon = "font-x-generic";
+constexpr std::string_view imageIcon = "image-x-generic";
+constexpr std::string_view packageIcon = "package-x-generic";
+constexpr std::string_view webPageIcon = "text-html";
+constexpr std::string_view textIcon = "text-x-generic";
+constexpr std::string_view scriptIcon = "text-x-script";
+constexpr std::string_view videoIcon = "video-x-generic";
+constexpr std::string_view documentIcon = "x-office-document";
+constexpr std::string_view presentationIcon = "x-office-presentation";
+constexpr std::string_view spreadsheetIcon = "x-office-spreadsheet";
+constexpr std::string_view folderIcon = "folder";
+constexpr std::string_view homeIcon = "user-home";
+constexpr std::string_view desktopIcon = "user-desktop";
+
+// Files that match the pattern are shown with the icon of this theme name.
+struct IconRule {
+    std::string_view pattern;
+    std::string_view themeName;
+};
+
+// Extensions in lower case. The text extensions are listed although text is also the fallback:
+// a file named as text stays text, whatever its content starts with.
+constexpr auto iconsByExtension = std::to_array<IconRule>({
+    {".aac", audioIcon},
+    {".aif", audioIcon},
+    {".aiff", audioIcon},
+    {".flac", audioIcon},
+    {".m4a", audioIcon},
+    {".mp3", audioIcon},
+    {".ogg", audioIcon},
+    {".wav", audioIcon},
+    {".otf", fontIcon},
+    {".ttf", fontIcon},
+    {".woff", fontIcon},
+    {".woff2", fontIcon},
+    {".bmp", imageIcon},
+    {".gif", imageIcon},
+    {".heic", imageIcon},
+    {".icns", imageIcon},
+    {".jpeg", imageIcon},
+    {".jpg", imageIcon},
+    {".png", imageIcon},
+    {".svg", imageIcon},
+    {".tif", imageIcon},
+    {".tiff", imageIcon},
+    {".webp", imageIcon},
+    {".7z", packageIcon},
+    {".bz2", packageIcon},
+    {".gz", packageIcon},
+    {".rar", packageIcon},
+    {".tar", packageIcon},
+    {".tgz", packageIcon},
+    {".xz", packageIcon},
+    {".zip", packageIcon},
+    {".htm", webPageIcon},
+    {".html", webPageIcon},
+    {".csv", textIcon},
+    {".json", textIcon},
+    {".log", textIcon},
+    {".md", textIcon},
+    {".plist", textIcon},
+    {".txt", textIcon},
+    {".xml", textIcon},
+    {".js", scriptIcon},
+    {".pl", scriptIcon},
+    {".py", scriptIcon},
+    {".rb", scriptIcon},
+    {".sh", scriptIcon},
+    {".avi", videoIcon},
+    {".m4v", videoIcon},
+    {".mkv", videoIcon},
+    {".mov", videoIcon},
+    {".mp4", videoIcon},
+    {".mpg", videoIcon},
+    {".mxf", videoIcon},
+    {".webm", videoIcon},
+    {".doc", documentIcon},
+    {".docx", documentIcon},
+    {".odt", documentIcon},
+    {".pdf", documentIcon},
+    {".rtf", documentIcon},
+    {".odp", presentationIcon},
+    {".ppt", presentationIcon},
+    {".pptx", presentationIcon},
+    {".ods", spreadsheetIcon},
+    {".xls", spreadsheetIcon},
+    {".xlsx", spreadsheetIcon},
+});
+
+// What the content of a file starts with; no pattern is longer than signatureLength.
+constexpr std::size_t signatureLength = 8;
+constexpr auto iconsBySignature = std::to_array<IconRule>({
+    {"\x7f" "ELF", executableIcon},
+    {"#!", scriptIcon},
+    {"\x89PNG\r\n\x1a\n", imageIcon},
+    {"\xff\xd8\xff", imageIcon},
+    {"GIF8", imageIcon},
+    {"%PDF-", documentIcon},
+    {"PK\x03\x04", packageIcon},
+});
 
 // An empty variable counts as set here; each caller decides what an empty value means.
 std::optional<std::string> environmentValue(std::string_view name) {
@@ -37,6 +145,14 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The user's home folder, or none when HOME is unset or empty.
+std::optional<fs::path> homeFolder() {
+    if (const auto home = environmentValue("HOME"); home && !home->empty()) {
+        return fs::path(*home);
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> applicationFolders() {
@@ -58,8 +174,8 @@
     // Default search order: /Applications, then ~/Applications when HOME is set and non-empty,
     // then /System/Applications.
     folders.emplace_back("/Applications");
-    if (const auto home = environmentValue("HOME"); home && !home->empty()) {
-        folders.push_back(fs::path(*home) / "Applications");
+    if (const auto home = homeFolder()) {
+        folders.push_back(*home / "Applications");
     }
     folders.emplace_back("/System/Applications");
     return folders;
@@ -163,6 +279,60 @@
         name += ".icns";
     }
     return name.empty() ? fs::path{} : bundle.resourcesPath() / name.filename();
+}
+
+// Letter case carries no meaning in an extension: "IMG_0001.JPG" gives ".jpg".
+std::string lowercaseExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+// At most signatureLength bytes; empty when the file cannot be read. Only regular files are
+// opened, since opening a named pipe would wait for a writer.
+std::string openingBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return {};
+    }
+    std::string bytes(signatureLength, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The name decides when its extension is known; otherwise the content does. Permission bits are
+// left out, because some file systems mark every file as executable.
+std::string_view fileIconName(const fs::path& file) {
+    const auto extension = lowercaseExtension(file);
+    for (const auto& rule : iconsByExtension) {
+        if (extension == rule.pattern) {
+            return rule.themeName;
+        }
+    }
+    const auto opening = openingBytes(file);
+    for (const auto& rule : iconsBySignature) {
+        if (opening.starts_with(rule.pattern)) {
+            return rule.themeName;
+        }
+    }
+    return textIcon;
+}
+
+// Compares the folders themselves, not their spelling, so links and trailing slashes match too.
+std::string_view folderIconName(const fs::path& folder) {
+    if (const auto home = homeFolder()) {
+        std::error_code error;
+        if (fs::equivalent(folder, *home, error)) {
+            return homeIcon;
+        }
+        if (fs::equivalent(folder, *home / "Desktop", error)) {
+            return desktopIcon;
+        }
+    }
+    return folderIcon;
 }
 
 // Answers every query from the file system and the live process list, keeping no state between
@@ -257,15 +427,17 @@
         if (const auto bundle = Bundle::atPath(path)) {
             // A bundle gets a generic executable icon name, plus its own image file when that file
             // exists.
-            Icon icon{"application-x-executable", std::nullopt};
+            Icon icon{std::string(executableIcon), std::nullopt};
             if (auto image = bundleIconFile(*bundle); !image.empty() && fs::exists(image, error)) {
                 icon.imageFile = std::move(image);
             }
             return icon;
         }
-        // A folder that Bundle::atPath does not accept gets "folder", and anything else gets a
-        // generic text icon.
-        return Icon{fs::is_directory(path, error) ? "folder" : "text-x-generic", std::nullopt};
+        // A folder that Bundle::atPath does not accept is shown as a folder even when its name
+        // ends like a file's ("photos.zip"); anything else is shown by its kind.
+        const auto themeName =
+            fs::is_directory(path, error) ? folderIconName(path) : fileIconName(path);
+        return Icon{std::string(themeName), std::nullopt};
     }
 };
 
